Loading a stored MFT keeps space occupied that belongs to no file. An entry without the used flag that still carries an old offset and size has that extent counted as used, and a stream entry that no other entry links to stays in use for good. The archive loses those entries and that space, and a leftover extent can even get a sound table refused. After a successful load, such entries should be blank and available, their extents should be free, and they should not count as files. Leftover values in an unused entry should no longer make the load fail.

Load turns every table entry with a non-zero size into an element of used, and space->Rebuild then derives the free space from that array. The loop tests only alloc.size before it checks and adds the extent. It never asks whether the entry is in use, so an entry with flags 0 and an old offset and size reserves its blocks just as a real stream does.

The code already expects such entries. The comment in AllocEntry says that a free entry from disk may still hold old field values, among them a nextStream, and the function blanks the entry for that reason. It does so without giving the extent back to the space map. Load has counted the blocks as used by then, and after the reset no entry names them, so they stay lost at least until the archive is loaded again. If the entry is never reused, every later load counts the extent again.

Take a table of 18 entries with 512-byte blocks and a file size of 8192. Entry 16 is a file at offset 1024 with size 600. Entry 17 has flags 0, offset 4096 and size 2000. Today used receives {4096, 2000} alongside the extent of entry 16, and index 17 goes on m_freeEntries. When AllocEntry pops 17, it overwrites the entry and the range at 4096 has no owner left. With the new lines, entry 17 is blank right after it is read, used never receives its extent, and index 17 is still listed as free.

The same leftover can do worse than waste space. Suppose entry 17 keeps offset 1024 and size 600, the blocks that entry 16 has since taken over. Rebuild returns FALSE when two extents overlap, so Load returns FALSE for a table whose files are all sound. An old offset beyond fileSize has the same effect through the range test in the loop. Once unused entries are blanked before that test, neither case causes a refusal. Load therefore accepts some tables that it refuses today, which is what I want, because an unused entry makes no valid claim on the file.

The second kind of loss is a used entry that is not a head and that no entry links to. A file is reached through its head, so FindStream and FreeFile, which start from a head, do not arrive at such an entry. It is used, so the last loop of Load does not put it on m_freeEntries, and its extent is counted. For example, let entry 18 be a stream entry with nextStream 19, entry 19 end the chain, and nothing link to 18. Today both entries and both extents stay occupied. With the new lines both entries are cleared, both indexes are listed as free, and neither extent reaches Rebuild.

Finding these entries needs no new bookkeeping. The chain stage already fills reached, which marks every entry that another entry links to. A used entry that is neither a head nor reached is the start of an ownerless chain, and everything behind it is ownerless too. This rests on the chain stage having already rejected rings, shared tails and links to heads, so the clearing has to come after that stage. Under those conditions, following nextStream from such a start ends at 0 and never touches the chain of a real file.

This order decides where used is built. At the moment the extents are added while the entries are read, before anything is known about the links. I keep the alignment and range test in that loop but move the collection to just before Rebuild, where the array holds only entries that remain. Entry 0 is blank and contributes nothing. Rebuild takes the extents in any order, so moving the collection does not matter to it.

I considered calling FreeFile for an ownerless chain, but it does not fit at this point. It passes extents to space->Free before the space map for this table exists, and FreeEntry can shorten the table while Load is still iterating up to count. A small static helper that only blanks the entries is enough, because the map is built afterwards from what is left. Refusing the table is the other option, but that would give up sound files because of an entry that none of them uses.

One distinction remains on purpose. An ownerless stream entry does carry the used flag, so its extent still passes through the alignment and range test, and a bad one still makes Load return FALSE. At that stage ownership is not yet known. What changes for such an entry is that its extent no longer takes part in the overlap check. Fixed entries 4 to 15 are blanked when they lack the used flag, but they are still never handed out, because the free list starts at INDEX_FIRST_FILE.

Handing out the space immediately is safe as far as I can tell. Writes may land in a range that the table on disk still assigns to an unused or ownerless entry before the next table is committed. If the program stops in between, the old table is loaded again, the same entries are cleared again, and no file ever read those bytes.

AllocEntry changes as a consequence. Its comment about old values from disk becomes false, since Load now clears an entry before listing it and FreeEntry always did. The reset is then redundant, and it is also what hid the lost extent. I replace it with an ASSERT that the entry is unused and has neither size nor nextStream, so a future path that lists an entry still holding an extent fails loudly. FreeEntry gets a comment saying that AllocEntry relies on this. A caller can also notice that HasFiles returns FALSE for a table whose only used entries from 16 on are ownerless.

Tests should build tables with a valid CRC and load them. One needs an unused entry with an old extent, and should check that the extent lies in free space and that the entry is blank. Two more should give that entry an extent overlapping a file and one beyond fileSize, and expect TRUE. Another needs the chain 18 to 19 without a head, expecting both indexes in m_freeEntries while the file at 16 keeps its streams. A last one should confirm that two real files with overlapping extents are still refused.

@@ -34,9 +34,23 @@
            !entry.alloc.stream && !entry.alloc.nextStream;
 }
 
+// Blanks the entries of the chain that starts at first. Only for a table that is being loaded: no
+// space is freed here, because the space map is built afterwards from the entries that remain.
+static void ClearChain(TArray<MftEntry> *entries, unsigned first) {
+    for (unsigned i = first; i;) {
+        // Must be copied before the entry is cleared.
+        unsigned next = (*entries)[i].alloc.nextStream;
+        (*entries)[i] = MftEntry{};
+        i = next;
+    }
+}
+
 // Checks the stored table in stages, each relying on the one before: size and position, the fixed
-// entries, the CRC, each extent, the stream chains, and last the space map. FALSE can leave the
-// entry array partly filled, so the table is usable only after TRUE or a new InitNew.
+// entries, the CRC, the extent of each used entry, the stream chains, and last the space map.
+// Entries that belong to no file are blanked on the way, so that neither they nor their space stay
+// occupied: those without the used flag as they are read, and stream entries without a head once
+// the chains are known to be sound. FALSE can leave the entry array partly filled, so the table is
+// usable only after TRUE or a new InitNew.
 BOOL CMft::Load(ArchiveReader *reader, u64 offset, u64 bytes, u64 fileSize, CArchiveSpace *space,
                 u32 *generation) {
     m_entryArray.SetCountFewer(0);
@@ -82,7 +96,6 @@
 
     m_entryArray.SetCount(count);
     u32 blockSize = space->BlockSize();
-    TArray<ArchiveExtent> used;
     for (unsigned i = 0; i < count; ++i) {
         MftEntry &entry = m_entryArray[i];
         // These bytes are the descriptor, not an allocation. The array slot stays blank and
@@ -92,6 +105,13 @@
             continue;
         }
         entry.Load(table.Ptr(i * MFT_ENTRY_BYTES));
+        // A free entry may still hold the values of a deleted stream. Its old extent claims
+        // nothing: the blocks may be free or belong to another file by now, so it is neither
+        // checked nor counted as used.
+        if (!entry.IsUsed()) {
+            entry = MftEntry{};
+            continue;
+        }
         if (!entry.alloc.size)
             continue;
         // With 512-byte blocks offset 1536 passes, while 1600 leaves 64 and fails. Testing the
@@ -100,7 +120,6 @@
         if ((entry.alloc.offset & (blockSize - 1)) || entry.alloc.size > fileSize ||
             entry.alloc.offset > fileSize - entry.alloc.size)
             return FALSE;
-        used.Add({entry.alloc.offset, entry.alloc.size});
     }
 
     // Chains: every index met lies in [16, count), is a used stream entry (not a head, not free)
@@ -145,9 +164,26 @@
             state[j] = 2;
     }
 
+    // A stream entry that nothing links to has no head, so no file can read or free it, nor what
+    // follows it. Every chain ends and no two share an entry, so clearing from such a start takes
+    // exactly the ownerless entries. For 18 -> 19 with nothing linking to 18, both go.
+    for (unsigned i = INDEX_FIRST_FILE; i < count; ++i) {
+        const MftEntry &entry = m_entryArray[i];
+        if (entry.IsUsed() && !entry.IsHead() && !reached[i])
+            ClearChain(&m_entryArray, i);
+    }
+
+    // Collected only now, when every entry that still has a size also has an owner. The
+    // descriptor's slot is blank and adds nothing.
+    TArray<ArchiveExtent> used;
+    for (const MftEntry &entry : m_entryArray) {
+        if (entry.alloc.size)
+            used.Add({entry.alloc.offset, entry.alloc.size});
+    }
     if (!space->Rebuild(&used, fileSize))
         return FALSE;
-    // Starts at 16, so the unused fixed entries 4 to 15 are never handed out to files.
+    // Starts at 16, so the unused fixed entries 4 to 15 are never handed out to files. The entries
+    // cleared above are listed too, and every listed entry is blank.
     for (unsigned i = INDEX_FIRST_FILE; i < count; ++i) {
         if (!m_entryArray[i].IsUsed())
             m_freeEntries.Add(i);
@@ -179,8 +215,9 @@
     }
     // Taken after the Add above, so growth of the array cannot leave the reference dangling.
     MftEntry &entry = m_entryArray[index];
-    // A free entry that came from disk may still hold old field values, among them a nextStream.
-    entry = MftEntry{};
+    // Blank in either case: Load and FreeEntry clear an entry before they list it. An extent still
+    // named here would be lost, since nothing would ever free it.
+    ASSERT(!entry.IsUsed() && !entry.alloc.size && !entry.alloc.nextStream);
     entry.alloc.stream = (u8)stream;
     if (!first) {
         entry.alloc.flags = MftEntry::FLAGS_HEAD;
@@ -237,6 +274,7 @@
 // leaving the table this way was in use and so not on the list, which keeps every listed index
 // below Count().
 void CMft::FreeEntry(unsigned index) {
+    // AllocEntry relies on a listed entry being blank.
     m_entryArray[index] = MftEntry{};
     if (index + 1 == Count())
         m_entryArray.SetCountFewer(index);
